Let callers of HideRows and UnHideRows pass a range that is open at either end. Today HideRows(5, std::numeric_limits<int>::max()) overflows while it counts the hidden rows in the range, and can end up hiding nothing. A negative start hides from row 0, but the same negative start given to UnHideRows brings nothing back. For both calls, a start below 0 should mean the first row, and an end past the last row, up to the largest int, should mean the last row. Ranges inside the grid must hide and show the same rows as now, and HideRows must still leave at least one row shown.

HideRows and UnHideRows both take real rows with both ends included, and the two disagree about ends that lie outside the grid. HideRows raises a negative FirstRow to 0 and half supports an end past the last row: it cuts LastRow to lastReal, but only inside the expression for shownInRange. UnHideRows passes FirstRow to IsHiddenRowCached as it came. A caller who wants "from here to the end" naturally passes the largest int, just as the node code already passes the limits of int to HiddenItemsIn.

The trouble in HideRows is the order of its steps. It computes inRange with CountBelow(hidden, LastRow + 1) before anything has bounded LastRow, so the largest int overflows a signed addition, which is undefined behaviour. The comparison with LastRow - FirstRow + 1 has the same problem when FirstRow is 0. The later cut to lastReal comes too late to help, because inRange is already wrong and is subtracted from the bounded row count.

Take a grid of ten real rows where 0, 1 and 2 are hidden, so RowCount is 7, and call HideRows(5, std::numeric_limits<int>::max()). below is 3. If the addition wraps, which is the usual outcome but not a guaranteed one, CountBelow returns 0 and inRange becomes -3. shownInRange is then 9 - 5 + 1 + 3, which is 8. That is not less than 7, so the function concludes that the range would take every shown row and returns without hiding anything.

With the range cut first, the same call becomes rows 5 to 9. Both CountBelow calls give 3, so no row of the range is already hidden and five rows are shown. Five is less than 7, so the hide goes ahead. displ is 5 - 3, which is 2, and the loop stores real rows 5 to 9 from display rows 2 to 6. HideRows(5, 9) gives exactly these values, and that is the meaning I want for an open end: the same as naming the last row.

The second case is the start. On ten shown rows, HideRows(-1, 3) hides rows 0 to 3. UnHideRows(-1, 3) then asks whether row -1 is hidden, gets false and returns, so a caller cannot undo a hide with the arguments that made it. Once FirstRow is raised to 0 in UnHideRows, the check looks at row 0, which is hidden, and the items of rows 0 to 3 go to RestoreItems.

I considered only widening the arithmetic to long long. That would stop the overflow, but it would keep two notions of the range side by side, the raw one used for inRange and the bounded one used for shownInRange. I prefer a small TRealRowRange beside CountBelow that is cut when it is constructed and counts its own shown rows. Its Last is at most the number of real rows less one, so Last + 1 cannot exceed that number. The type stays local to this file, and the signatures of HideRows and UnHideRows do not change.

A range can become empty once it is cut, for example when it starts past the last row or ends below 0. ShownCount returns 0 for that before doing any arithmetic, so an end at the smallest int is safe too. HideRows can then use one test: nothing shown in the range, or at least as many as the grid shows, means it returns. The second half is the existing rule that the grid keeps a row, so HideRows(0, std::numeric_limits<int>::max()) on a grid with only shown rows hides nothing, just as a range naming every row does now.

One side effect is worth knowing. Today a range that lies wholly past the end, or whose rows inside the grid are all hidden while its end lies beyond them, passes the early checks and reaches the storing loop with nothing to store. Now it returns before that. No row's state should depend on this, since nothing is stored either way; at most a needless repaint goes away, though that part I infer.

In UnHideRows I leave LastRow alone. HiddenItemsIn is already called with the limits of int elsewhere, so a large end should need no bounding there, and every hidden row from the start on is within it. I also keep the condition that the first row of the range must be hidden, now applied to the raised start. Callers may rely on that condition, and it is a separate question from where a range may begin.

Tests should pin the ten-row example with rows 0, 1 and 2 hidden, expecting rows 5 to 9 hidden and two rows left shown. They should also cover the -1 to 3 round trip, an open end on a grid with only shown rows leaving the grid as it was, and a range that starts past the last row doing nothing. An ordinary range across an already hidden row, such as hiding 2 to 5 with row 3 hidden, should still take only rows 2, 4 and 5.

@@ -1,6 +1,7 @@
 // Hidden rows: rows taken out of the grid with their texts, property objects and heights into
 // the grid's hidden-row store, and put back at their places; filter levels come back last in,
-// first out.
+// first out. A range of real rows to hide or to show again may be open at either end: a start
+// below 0 means the first row, an end past the last row means the last one.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -63,6 +64,27 @@
 int CountBelow(const std::vector<int>& Sorted, int Value) {
   return static_cast<int>(std::lower_bound(Sorted.begin(), Sorted.end(), Value) - Sorted.begin());
 }
+
+// The real rows a caller's range names, both ends included, cut to the grid's RealRows rows
+// (shown and hidden together). A start below 0 becomes the first row, an end past the last row
+// the last one, whatever its number (the largest int as well).
+struct TRealRowRange {
+  int First;
+  int Last;
+
+  TRealRowRange(int FirstRow, int LastRow, int RealRows)
+      : First(std::max(0, FirstRow)), Last(std::min(LastRow, RealRows - 1)) {}
+
+  bool Empty() const { return Last < First; }
+
+  // How many rows of the range are shown, given the ascending real rows that are hidden. The
+  // ends lie within the grid here, so the counts cannot overflow.
+  int ShownCount(const std::vector<int>& Hidden) const {
+    if (Empty()) return 0;
+    const int hidden = CountBelow(Hidden, Last + 1) - CountBelow(Hidden, First);
+    return Last - First + 1 - hidden;
+  }
+};
 
 void FreeCellObject(TObject* Object) {
   if (auto* p = AsCellProperties(Object)) {
@@ -217,22 +239,19 @@
 
 void TGridDataFeatures::HideRows(int FirstRow, int LastRow) {
   FreeHiddenRowCache();
-  FirstRow = std::max(0, FirstRow);
-  if (LastRow < FirstRow) return;
   const std::vector<int> hidden = g_.HiddenRowCache();
-  const int below = CountBelow(hidden, FirstRow);
-  const int inRange = CountBelow(hidden, LastRow + 1) - below;
-  if (inRange == LastRow - FirstRow + 1) return;
+  // Cut to the grid before anything is counted: the range may be open at either end.
+  const TRealRowRange range(FirstRow, LastRow, g_.RowCount() + static_cast<int>(hidden.size()));
+  const int shownInRange = range.ShownCount(hidden);
+  if (shownInRange <= 0) return;
   // The grid keeps at least one row: a run that would take every shown row stays.
-  const int lastReal = g_.RowCount() + static_cast<int>(hidden.size()) - 1;
-  const int shownInRange = std::min(LastRow, lastReal) - FirstRow + 1 - inRange;
   if (shownInRange >= g_.RowCount()) return;
   // The shown rows of the range are consecutive display rows, whatever is hidden between them.
-  const int displ = FirstRow - below;
+  const int displ = range.First - CountBelow(hidden, range.First);
   TControlsByRealRow controlRows(*this);
   TGridItems& store = *g_.HiddenRowItems();
   int stored = 0;
-  for (int row = FirstRow; row <= LastRow && displ + stored < g_.RowCount(); ++row) {
+  for (int row = range.First; row <= range.Last && displ + stored < g_.RowCount(); ++row) {
     if (std::binary_search(hidden.begin(), hidden.end(), row)) continue;
     TGridItem* item = store.Add();
     item->SetIdx(row);
@@ -251,6 +270,9 @@
 
 void TGridDataFeatures::UnHideRows(int FirstRow, int LastRow) {
   FreeHiddenRowCache();
+  // The range may be open at either end, as in HideRows: a start below 0 means the first row, and
+  // an end past the last row takes in every hidden row from the start on.
+  FirstRow = std::max(0, FirstRow);
   if (!IsHiddenRowCached(FirstRow)) return;
   RestoreItems(HiddenItemsIn(FirstRow, LastRow, false));
 }
